When a DefineFont2 tag has extra bytes between its last glyph outline and its code table, the reader takes those bytes for character codes. The codes come out wrong, and so does any layout that follows, often without a failure. The tag stores where its code table starts, so the reader should find the codes there. Fonts without such a gap must read as they do today.

The DefineFont2 reader loops over `n + 1` stored offsets and throws all of them away. It then parses the outlines in sequence and reads the codes from wherever the last outline happens to end. That is right only when the code table follows the outlines directly. The last of those offsets says where the code table starts, so the tag already holds the information needed to step over a gap.

Take a font with one glyph, 16-bit offsets, 16-bit codes, a 10-byte outline, two zero bytes of padding and the code 0x0041. The offset table takes 4 bytes, so the outline ends at 14 and the stored code table offset is 16. The present lines read the padding as the code and give 0x0000. If the tag has a layout, 0x0041 then becomes `layout.ascent`, which is 65, and every later field is shifted as well. Nothing fails at the point where the reading goes wrong. With the new lines, 14 bytes are consumed and `codeTable` is 16, so two bytes are skipped and the code reads as 0x0041. Without the padding both numbers are 14, nothing is skipped and the result is what it is now.

I keep the last value of the loop in `codeTable` and note the stream position before the table with `tellg`, because the offsets count from there. I move forward with `ignore` and do not seek to an absolute position. The outlines are still parsed one after another, so the only thing to correct is a distance after them, and a forward skip cannot make the reader go over the same bytes twice. Following each glyph offset as well would be a larger change to how outlines are read, and the code table does not need it. A stream that cannot report its position gives -1, and then the codes are read directly behind the outlines, as at present.

The stored offset comes from the input, so it needs limits. An offset that is not greater than the consumed bytes causes no skip. An offset that leaves the body too small for `n` codes is ignored too. I prefer that to failing the stream, because the present lines accept such a tag when its codes do follow the outlines. The table starts 7 bytes plus the name length into the body. With a 5-byte name, the padded example therefore needs 12 + 16 + 2 = 30 bytes, which is exactly the length of its body when it has no layout.

The comment at the top says that the readers discard the stored offsets, which is no longer true for this one, so it has to change too. A test should insert padding before the code table, raise the stored offset to match, and check the codes and the layout. It should also pin down that an offset that is too small or past the body gives the same codes as today when the outlines and the codes are adjacent.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the three font tags. Outlines writes every glyph's shape records into one
  * string and notes where each one starts. The writers then add the size of the offset table in
- * front to turn those starts into stored offsets. The readers read the stored offsets and discard
- * them, then parse the outlines one after another, so they rely on glyphs sitting back to back in
- * order. Writers compose into an ostringstream and fail it when a value does not fit its field,
+ * front to turn those starts into stored offsets. The readers do not seek to the stored glyph
+ * offsets. They parse the outlines one after another, so they rely on glyphs sitting back to back
+ * in order. The DefineFont2 reader does use the code table offset, to skip bytes that stand
+ * between the last outline and the codes.
+ * Writers compose into an ostringstream and fail it when a value does not fit its field,
  * and WriteTagBody then writes nothing. Readers check counts against bodyLength before they loop.
  */
 #include "swf/FlashFontTags.h"
@@ -223,9 +225,26 @@
     in.setstate(std::ios::failbit);
     return in;
   }
-  // `i <= n` reads n glyph offsets plus the code table offset, and all of them are discarded.
-  for (uint32_t i = 0; i <= n && in; ++i) wideOffsets ? swfio::GetU32(in) : swfio::GetU16(in);
+  // The stored offsets count from here, the start of the offset table. The position is -1 when the
+  // stream cannot tell it.
+  const std::streamoff tableStart = in.tellg();
+  // `i <= n` reads n glyph offsets plus the code table offset. Only the last of them, the code
+  // table offset, is kept.
+  uint64_t codeTable = 0;
+  for (uint32_t i = 0; i <= n && in; ++i) codeTable = wideOffsets ? swfio::GetU32(in) : swfio::GetU16(in);
   ReadOutlines(in, n, glyphs);
+  if (in && tableStart >= 0) {
+    const uint64_t consumed = static_cast<uint64_t>(std::streamoff(in.tellg()) - tableStart);
+    // Before the table stand the id (2), the flags (1), the language (1), the name length byte (1),
+    // the name and the glyph count (2).
+    const uint64_t tableInBody = 7 + uint64_t(name.size());
+    const uint64_t codeBytes = uint64_t(n) * (wideCodes ? 2 : 1);
+    // Bytes between the outlines and the code table are skipped. An offset that points back into
+    // the outlines, or leaves the body no room for the codes, is ignored, and the codes are then
+    // read from right behind the outlines.
+    if (codeTable > consumed && tableInBody + codeTable + codeBytes <= bodyLength)
+      in.ignore(static_cast<std::streamsize>(codeTable - consumed));
+  }
   for (uint32_t i = 0; i < n && in; ++i) codes.push_back(wideCodes ? swfio::GetU16(in) : swfio::GetU8(in));
   if (hasLayout && in) {
     layout.ascent = static_cast<int16_t>(swfio::GetU16(in));
